A figure's blob shadow is a single round disc under the hips, so it says nothing about which parts of the body touch the ground. A running figure looks the same whether a foot is planted or raised, and a fallen one can have its head and feet outside the shade, so both seem to float. Figures that cast shadows should also darken the ground softly beneath feet, hands and head that are on or close to it, fading smoothly as the part lifts and scaling with the figure. The existing wide shadow should keep its look, and figures that cast none should stay without.

PoseFigure ends by turning one posed figure into one shadow record. It takes the world position of the hips from the w components of that bone's three texels, puts a disc there on the plane of the feet, and derives its radius and strength from how far the hips are above or below their rest height. The hips are the one joint this calculation reads, although the row already holds the matrix of every bone.

That is why the shadow is vague about contact. The comment on the constants says shadows read as contact, dark and tight under a standing figure, yet a disc of radius 0.34 centred on the hips is identical whether the left foot is planted, the right foot is planted, or the figure stands on both. In a run cycle the feet move over a shade that reacts to hip height alone.

The fallen figure has the same problem in another form. With the hips 0.3 or more below rest, the radius becomes 0.34 * 1.6 = 0.544 at scale 1. The figure is about 1.12 units tall, so a head whose middle lies 0.6 from the hips is outside the disc altogether. The disc probably softens towards its rim as well, so even a nearer head or foot gets little shade.

I considered reshaping the existing disc, for example stretching it along the body when it lies down. A record is a centre, a radius and a strength, so an ellipse would need another field in the struct and a change in the shader, and it would still say nothing about the feet of a runner. The simpler way is to use more records of the same kind: the wide disc stays, and small discs are added under the parts that are near the ground.

The parts worth a disc are the two feet, the two hands and the head. I put them in a small table, ContactParts, with a bone, the middle of the part in that bone's space, the height of that middle while the part rests on the ground, a radius and a strength. The middle matters because a joint sits at the end of its part: the foot joint is behind the toes and the head joint is at the neck, so a disc centred on the joint would look displaced.

For the feet, the resting height should come from the rig and not from a guessed number. RestHeight walks from a bone up to the hips and adds the vertical offsets, which is valid because the bones are unturned in the rest pose. For kHips the sum has one term, the same offset.y that the present line reads, so I can use the helper there too without changing the wide disc. Hands and head do not touch the ground at rest, so their resting heights are constants chosen to suit the proportions of the body, and they are the values most likely to need tuning by eye.

The fade needs a smooth curve. ContactPress returns 1 at or below the resting height and 0 once the part is 0.16 above it, with a smoothstep between. A plain linear ramp would begin to dim as soon as a foot rolled slightly, whereas the smoothstep is flat at both ends, so small wobbles hardly show and the disc does not pop when it appears. The disc also widens as it fades, by up to half, which matches how the wide shadow already behaves.

Take a foot at scale 1 whose middle is 0.08 above its resting height, with the hips at rest. Today the figure gives one record of radius 0.34 and strength 0.34, and the foot has no influence. With the new code that record is the same, and the foot adds one with a press of 0.5: radius 0.16 * 1.25 = 0.2 and strength 0.24 * 0.5 = 0.12. Once the foot is 0.16 up, its press is 0 and it adds nothing. Planted, it gives radius 0.16 at strength 0.24.

Now take the fallen figure, with its head middle 0.6 from the hips and 0.2 above the plane of the feet. Today there is just the disc of radius 0.544 at full strength, which ends before the head. With the table's resting height of 0.2 the head has a press of 1 and adds a disc of radius 0.26 and strength 0.2 directly beneath it. The feet get theirs by the same rule if they lie low enough, so no separate case for lying down is needed.

Scale has to apply to every length involved. The resting height, the reach of the fade, and the radius are all multiplied by the same scale factor the wide disc uses, so a figure at scale 2 fades over 0.32 instead of 0.16. A figure scaled to zero would lead to a division of zero by zero, so ContactPress returns 0 for it and no small disc is emitted. A part below its resting height counts as fully pressed, which is right for a pose that sinks slightly into the floor.

All discs of a figure use the same height, the plane of the feet plus kShadowLift. Since they are coplanar and overlap, the draw state matters: depth writes are already off, so they do not cut each other out. They also share a single colour, so under the premultiplied blend the result does not depend on the order in which they are drawn. I want that stated next to the blend function, because overlap becomes the normal case instead of something that happens when two figures meet.

The small discs do make the ground darker where they overlap the wide one. If the shader reaches full strength at the centre, a planted foot inside the densest part of the wide disc gives 1 - 0.66 * 0.76, which is about 0.50 instead of 0.34. That is the intended accent. I prefer it to lowering kShadowStrength in compensation, because that would lighten the shadow everywhere else and change its established look.

The cost is up to five more records per figure, and a standing one probably adds just the two for its feet. They go into the same shadows_ vector, which is submitted as instances in one draw, so the number of draw calls should not grow. The early return on wantShadow comes before all of this, so a renderer with castShadows off still leaves no record. The row pointer stays valid throughout, since growing shadows_ does not touch the texel storage.

A test would need a GL context and a readback of the ground. It should pin that ground beside a planted foot is darker than ground beside a raised one, that there is shade beneath the head of a lying figure, and that a figure with castShadows off leaves the ground untouched. Doubling the scale should double the size of the shaded patches. Any image comparison that includes figures with shadows would see the darker contacts, so it still has to be checked whether such a comparison exists and how tolerant it is.

@@ -3,11 +3,14 @@
  * OpenGL. Init must succeed first; after that Collect sets the renderers that later Draw calls
  * walk. Draw rebuilds texels_ and shadows_ from scratch through PoseFigure, and DrawShadows reads
  * the shadows_ left by the latest Draw, so the two must be called in that order with the same
- * view. boneRows_ is scratch space overwritten for each figure.
+ * view. A figure that casts shadows leaves one wide disc under its hips and a small one under each
+ * foot, hand or head that is on or near the ground. boneRows_ is scratch space overwritten for
+ * each figure.
  */
 #include "app/render/figure_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,11 +26,66 @@
 namespace hb::gfx {
 namespace {
 
-// Shadows read as contact: dark and tight under a standing figure, fading and widening as
-// it leaves the ground.
+// The wide shadow under the whole body: dark and tight under a standing figure, fading and
+// widening as it leaves the ground.
 constexpr float kShadowRadius = 0.34f;
 constexpr float kShadowStrength = 0.34f;
 constexpr float kShadowLift = 0.012f;  // above the feet, to stay clear of the floor
+
+// The small shadows under single body parts show which of them touch the ground. Each fades out
+// while its part rises by kContactReach, and widens by up to kContactSpread of its radius.
+constexpr float kContactReach = 0.16f;
+constexpr float kContactSpread = 0.5f;
+
+// A body part that darkens the ground it rests on. Lengths are those of a figure at scale 1.
+struct ContactPart {
+    HumanoidBone bone;
+    glm::vec3 middle;  // of the part, in its bone's space; the joint itself is at one end
+    float touch;       // height of that middle above the ground while the part rests on it
+    float radius;
+    float strength;
+};
+
+// Height of a joint above the feet in the rest pose. No bone is turned there, so the offsets on
+// the way up to the hips simply add.
+float RestHeight(int bone) {
+    float height = 0.0f;
+    for (int b = bone; b >= 0; b = HumanoidBones()[b].parent) {
+        height += HumanoidBones()[b].offset.y;
+    }
+    return height;
+}
+
+const std::array<ContactPart, 5>& ContactParts() {
+    // The feet stand on the ground in the rest pose, so the rig gives their height. Hands and head
+    // only get there when the figure crouches or falls, so theirs are set to suit the body.
+    static const std::array<ContactPart, 5> kParts{{
+        {kFootL, glm::vec3(0.0f, 0.0f, 0.05f), RestHeight(kFootL), 0.16f, 0.24f},
+        {kFootR, glm::vec3(0.0f, 0.0f, 0.05f), RestHeight(kFootR), 0.16f, 0.24f},
+        {kHandL, glm::vec3(0.0f, -0.05f, 0.0f), 0.06f, 0.10f, 0.16f},
+        {kHandR, glm::vec3(0.0f, -0.05f, 0.0f), 0.06f, 0.10f, 0.16f},
+        {kHead, glm::vec3(0.0f, 0.2f, 0.0f), 0.2f, 0.26f, 0.20f},
+    }};
+    return kParts;
+}
+
+// World position of a point given in a bone's space. A bone's three texels in the figure's row are
+// the upper rows of its matrix, so each gives one coordinate.
+glm::vec3 BonePoint(const glm::vec4* row, int bone, const glm::vec3& local) {
+    const glm::vec4* m = row + bone * 3;
+    const glm::vec4 p(local, 1.0f);
+    return glm::vec3(glm::dot(m[0], p), glm::dot(m[1], p), glm::dot(m[2], p));
+}
+
+// How firmly a part at this height above the ground presses on it: 1 at its touch height or
+// below, 0 from kContactReach above that. The curve is flat at both ends, so a foot that rolls a
+// little keeps its shadow and none pops in or out.
+float ContactPress(float height, float touch, float scale) {
+    if (scale <= 0.0f) return 0.0f;
+    const float gap = (height - touch * scale) / (kContactReach * scale);
+    const float t = 1.0f - std::clamp(gap, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -110,14 +168,12 @@
     row[kPartBase + kHumanoidBoneCount] = {skin.emission.r, skin.emission.g, skin.emission.b,
                                            skin.unlit ? 1.0f : 0.0f};
     if (!wantShadow) return;
-    // The shadow sits under the hips (which is where a fallen figure lies), on the plane
+    // The wide shadow sits under the hips (which is where a fallen figure lies), on the plane
     // of the feet, and fades as the hips rise above their rest height.
     glm::vec3 feet = glm::vec3(toWorld[3]);
-    // A bone's three texels are the upper rows of its matrix, so their w components hold its world
-    // position.
-    glm::vec3 hips(row[kHips * 3].w, row[kHips * 3 + 1].w, row[kHips * 3 + 2].w);
+    glm::vec3 hips = BonePoint(row, kHips, glm::vec3(0.0f));
     float scale = glm::length(glm::vec3(toWorld[0]));
-    float rest = HumanoidBones()[kHips].offset.y * scale;
+    float rest = RestHeight(kHips) * scale;
     // At scale 1, hips 0.3 above rest give lift 0.5, hence radius 0.34 * 1.15 = 0.391 and strength
     // 0.34 * 0.65 = 0.221. Hips 0.3 or more below rest give lying 1 and radius 0.34 * 1.6 = 0.544
     // at full strength.
@@ -126,6 +182,19 @@
     glm::vec3 center(hips.x, feet.y + kShadowLift, hips.z);
     float radius = kShadowRadius * scale * (1.0f + 0.3f * lift + 0.6f * lying);
     shadows_.push_back({glm::vec4(center, radius), kShadowStrength * (1.0f - 0.7f * lift)});
+    // The small shadows lie on the same plane, each under the middle of its part. At scale 1 a foot
+    // 0.08 above its touch height has press 0.5, hence radius 0.16 * 1.25 = 0.2 and strength
+    // 0.24 * 0.5 = 0.12.
+    for (const ContactPart& contact : ContactParts()) {
+        const glm::vec3 middle = BonePoint(row, contact.bone, contact.middle);
+        const float press = ContactPress(middle.y - feet.y, contact.touch, scale);
+        // Most parts are off the ground most of the time and need no disc at all.
+        if (press <= 0.0f) continue;
+        const float spread = 1.0f + kContactSpread * (1.0f - press);
+        shadows_.push_back({glm::vec4(middle.x, feet.y + kShadowLift, middle.z,
+                                      contact.radius * scale * spread),
+                            contact.strength * press});
+    }
 }
 
 void FigurePass::Draw(const FrameView& view, const Lighting& light, int& drawCalls) {
@@ -180,7 +249,9 @@
     InstanceAttribute(1, 4, sizeof(Shadow), offsetof(Shadow, centerRadius));
     InstanceAttribute(2, 1, sizeof(Shadow), offsetof(Shadow, strength));
     glEnable(GL_BLEND);
-    // This blend mode expects colour already multiplied by alpha.
+    // This blend mode expects colour already multiplied by alpha. The small discs of a figure
+    // overlap its wide one and darken it further; as all discs share one colour, the order they
+    // are drawn in makes no difference.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Discs are still depth tested but leave no depth, so overlapping shadows do not cut each
     // other out.
